A feature loader can be built from audio together with a mel object that the caller has already made for the configuration. Nothing checks that the two belong together. If the object has a different number of mel bands, hop length or other analysis setting, the loader silently hands out features that the model cannot interpret. Building the loader with such an object should fail with a Sortformer configuration error that names each setting that differs, with its actual and its required value. Objects made with the diarizer's own settings must keep working, and so must those that differ only in frame padding.

The constructor that takes a `const AudioMelSpectrogram& mel` hands the configuration, the audio and that object straight to `setUp`. There, `setGeometry(config)` takes its values from the configuration, while `mel.computeFlatTransposed` produces frames according to whatever settings the object carries. The header says the object is "already made for `config`", but that is only a promise in a comment. Nothing in the constructor or in `setUp` compares the two sides.

The worst case is a different number of bands. Suppose the object has `nMels` 80 and yields 500 frames, which is 40000 values. The configuration's `melFeatures()` is 128, so the flat buffer is read as rows of 128 values. That gives 312 whole rows with 64 values left over, and the second row starts at value 128, which is band 48 of the real second frame. Everything after the first 80 values is then out of place. The result is still a buffer of floats, so the model would probably run on it and return meaningless speaker predictions.

A different `hopLength` is harder to notice, because the row width is still right. With 320 instead of 160 at 16000 Hz, each row advances 20 ms instead of 10 ms, so one second of audio gives roughly 50 frames where about 100 are expected. Differences in window length, pre-emphasis or log floor leave the shape intact as well and only shift the values away from what the model presumably expects. A check on the band count alone would therefore miss most of the ways to get this wrong.

I want the required settings to have a single source. Today they are filled in inside `makeMelSpectrogram`, which returns a finished `AudioMelSpectrogram`. I move that code into a file-local `melSettings(config)` that returns the plain `Settings`, and `makeMelSpectrogram` builds its object from that. The check then compares against the same function, so a later change to a setting reaches both places. The alternative is to call `makeMelSpectrogram(config)` in the check and read its `settings()`, but that would construct a whole spectrogram object, including its FFT plan, just to read a few numbers.

The check, `requireMelSettings`, runs in the constructor that accepts a mel object, before `setUp`. The constructor that takes only audio builds its object with `makeMelSpectrogram(config)`, so checking there would compare the settings with themselves. Running the check first also means that a wrong object is refused before any spectrogram is computed, which matters for a long recording. I considered ignoring the wrong object and building a correct one instead, but that would hide the caller's mistake and discard the reuse the caller asked for.

For the failure I use `SortformerError` with `Case::configurationError`, which already exists and fits the situation. The payload lists every differing setting instead of stopping at the first, because an object made for another model usually differs in several. With 80 bands and nothing else wrong, the present constructor accepts the object and goes on. The new one throws with the payload "Mel settings do not fit the configuration: nMels is 80, needs 128". If `hopLength` is also 320, the list starts with "hopLength is 320, needs 160" and the `nMels` entry follows after a semicolon.

Two settings are deliberately not compared. `padTo` rounds the number of frames held up beyond the valid ones, and the result reports `melLength` and `numFrames` separately, both of which `setUp` passes on. An object that pads its output is therefore legitimate, and refusing it would break a use that is fine today. `padValue` is not set by the diarizer's settings at all. It probably only fills those extra frames, though that still has to be confirmed in the spectrogram code, so I leave it out as well.

The floating-point settings are compared exactly. That is safe for an object from `makeMelSpectrogram`, since both sides come from the same expressions, and the default `Settings` hold the same values: 8000 for `fMax`, the same `logFloor` literal and the same `defaultPreemph`. It does rely on the `AudioMelSpectrogram` constructor storing its settings unchanged, which is most likely so but worth checking. The message prints floats with the stream's default precision, so two nearly equal values could look alike in it, but the setting's name still points to the cause.

As for callers, the diarizer creates its `melSpectrogram_` with `makeMelSpectrogram(config)`, so its object carries the required settings and passes the check. No signature changes, and the constructor that takes ready-made features is not involved, because it receives no mel object to compare. The opening comment should mention the new requirement, and `setUp` deserves a short remark on why its rows have the right width.

Tests should pin down both directions. An object from `makeMelSpectrogram` and a default-constructed `AudioMelSpectrogram` must both be accepted, and so must one whose only difference is `padTo` 16. An object with `nMels` 80 must throw a `SortformerError` whose `errorCase()` is `configurationError` and whose payload contains "nMels is 80, needs 128". A further case with two wrong settings should find both names in the payload, and one with `LogFloorMode::clamped` should find the mode written as a word.

@@ -3,17 +3,24 @@
  * overlapping windows. The constructors fix the geometry first, then store one flat frame-major
  * buffer, and next() walks it with startFeat as its cursor. Cores follow one another without gaps,
  * while the context frames around them are shared between neighbouring chunks. A loader makes one
- * pass: nothing here moves the cursor back.
+ * pass: nothing here moves the cursor back. A mel object handed in with the audio has to carry the
+ * settings the configuration asks for, otherwise the constructor throws.
  */
 #include "engine/diarizer/sortformer/SortformerFeatureLoader.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/diarizer/sortformer/AudioMelSpectrogram.h"
 
 namespace corva {
 
-AudioMelSpectrogram SortformerFeatureLoader::makeMelSpectrogram(const SortformerConfig& config) {
+namespace {
+
+// The one place that says which mel settings a configuration needs.
+AudioMelSpectrogram::Settings melSettings(const SortformerConfig& config) {
   AudioMelSpectrogram::Settings s;
   s.sampleRate = config.sampleRate();
   s.nFFT = 512;
@@ -28,7 +35,49 @@
   s.nMels = config.melFeatures();
   s.padTo = 1;
   s.windowPeriodic = false;
-  return AudioMelSpectrogram(s);
+  return s;
+}
+
+std::string_view logFloorModeName(AudioMelSpectrogram::LogFloorMode mode) {
+  return mode == AudioMelSpectrogram::LogFloorMode::additive ? "additive" : "clamped";
+}
+
+// Adds an entry such as "nMels is 80, needs 128" to `list` when the two values differ.
+template <typename T>
+void addMismatch(std::string& list, std::string_view name, const T& given, const T& needed) {
+  if (given == needed) return;
+  std::ostringstream entry;
+  entry << std::boolalpha << name << " is " << given << ", needs " << needed;
+  if (!list.empty()) list += "; ";
+  list += entry.str();
+}
+
+// Throws when `mel` was made with other settings than `config` needs. padTo is not compared, since
+// it only adds frames after the valid ones, nor is padValue, which melSettings does not set.
+void requireMelSettings(const SortformerConfig& config, const AudioMelSpectrogram& mel) {
+  const AudioMelSpectrogram::Settings& given = mel.settings();
+  const AudioMelSpectrogram::Settings needed = melSettings(config);
+  std::string list;
+  addMismatch(list, "sampleRate", given.sampleRate, needed.sampleRate);
+  addMismatch(list, "nFFT", given.nFFT, needed.nFFT);
+  addMismatch(list, "hopLength", given.hopLength, needed.hopLength);
+  addMismatch(list, "winLength", given.winLength, needed.winLength);
+  addMismatch(list, "fMin", given.fMin, needed.fMin);
+  addMismatch(list, "fMax", given.fMax, needed.fMax);
+  addMismatch(list, "preemph", given.preemph, needed.preemph);
+  addMismatch(list, "logFloor", given.logFloor, needed.logFloor);
+  addMismatch(list, "logFloorMode", logFloorModeName(given.logFloorMode), logFloorModeName(needed.logFloorMode));
+  addMismatch(list, "nMels", given.nMels, needed.nMels);
+  addMismatch(list, "windowPeriodic", given.windowPeriodic, needed.windowPeriodic);
+  if (list.empty()) return;
+  throw SortformerError(SortformerError::Case::configurationError,
+                        "Mel settings do not fit the configuration: " + list);
+}
+
+}  // namespace
+
+AudioMelSpectrogram SortformerFeatureLoader::makeMelSpectrogram(const SortformerConfig& config) {
+  return AudioMelSpectrogram(melSettings(config));
 }
 
 SortformerFeatureLoader::SortformerFeatureLoader(const SortformerConfig& config, std::span<const float> audio) {
@@ -38,6 +87,8 @@
 
 SortformerFeatureLoader::SortformerFeatureLoader(const SortformerConfig& config, std::span<const float> audio,
                                                  const AudioMelSpectrogram& mel) {
+  // Before setUp, so that a wrong object is refused without computing a spectrogram.
+  requireMelSettings(config, mel);
   setUp(config, audio, mel);
 }
 
@@ -69,6 +120,8 @@
                                     const AudioMelSpectrogram& mel) {
   // Has to run before setFeatures, which divides by melFeatures and chunkLen.
   setGeometry(config);
+  // The rows are melFeatures wide: `mel` comes from makeMelSpectrogram or has passed
+  // requireMelSettings.
   auto result = mel.computeFlatTransposed(audio.data(), audio.size(), 0.0f, AudioMelSpectrogram::PaddingMode::center);
   setFeatures(std::move(result.mel), result.melLength, result.numFrames);
 }
